The loopback tests check very little of what a socket reports about the session it holds. Only the peer's address is compared, on both ends of one session; the peer's port and the local address are never read. The four values that name a session on this machine could therefore be swapped, stale or missing while the tests still pass. We want the tests to pin these values down for open sessions, for two sessions on one listener, after a connect to another listener, after the session ends, after a failed connect, and for listening and unused sockets.

The present coverage is thin. AcceptedSocketTalksBothWays expects accepted->peerAddress() and client.peerAddress() to be "127.0.0.1", and then moves on to receive and send. Both ends run on loopback, so the two expectations compare with the same text, and they would hold even if an implementation answered with its own address instead of the peer's.

The AsyncSocket interface promises more than that. It says that peerAddress, peerPort, localAddress and localPort together are the four values that name a session on this machine. The base class also gives peerPort a default of 0 and localAddress a default of an empty string. A QtAsyncSocket that fell back to those defaults would therefore compile, and none of these tests would notice.

Because all addresses here are equal, the ports carry the real information. What the client calls its local port must be what the accepted end calls its peer port, and the reverse must hold as well. That cross-check is the strongest statement I can make without knowing the port numbers in advance, and the system chooses them in these tests.

An example shows the difference. Suppose the listener is bound to port 40001 and the client gets local port 50002. A faulty peerPort that returned the local port would give 50002 on the client and 40001 on the accepted end. The present lines pass, since they look only at "127.0.0.1". With the cross-check, the client's peerPort of 50002 is compared with the accepted end's localPort of 40001, and the test fails.

I want this check in one helper, expectTwoEndsOfOneSession, because several tests need it for different pairs of sockets. It takes both ends as const AsyncSocket references, so it works for the QtAsyncSocket client and for the accepted end behind the base pointer. It also requires both local ports to be above 0; otherwise an implementation that answered 0 everywhere would satisfy the comparison. The two existing peerAddress expectations move into it unchanged in meaning, so no check is lost.

The opposite case needs a helper too. The interface says that peerAddress, peerPort and localAddress are empty or 0 for anything but a connected socket. localPort is different, because a listening socket has one. I therefore let expectNoSession cover the first three values and leave localPort to each caller, who knows whether 0 or a real port is right. A parameter for the expected port would only hide that distinction.

The fixture already offers a listener that has accepted a session, and that is the interesting listener to ask. It must still report no peer and no local address of its own, while its localPort equals the port the client sees as its peer's. An unused QtAsyncSocket in the same test should report nothing at all, including a localPort of 0.

A second session on the same listener is where the peer's port really matters. Both accepted ends share the local address, the local port and the peer address, so only the peer's port tells them apart. Two connections that are open at once to the same address and port cannot share a source address and port, so expecting different peer ports is safe. I also check the first pair again afterwards, so that the second arrival is shown not to disturb it.

Connecting again on a socket with an open session is the case where stale values would show. The interface says that connect closes an open session first. I considered reconnecting to the same listener, but then the peer's port would be the same before and after, and a stale peerPort would go unseen. Comparing the client's old and new local ports would not be sound either, since nothing promises that they differ. A second listener solves this: both listeners are bound to 127.0.0.1 at the same time, so their ports must differ, and the client's peerPort has to change to the new one.

For that test I wait until the new accepted end exists and connectErrors holds two entries. The fixture's handler pushes one entry for the first connect and one for the second, and both should be 0. Waiting for the client to be Connected would work as well, but the recorded outcomes also show that the second connect is reported once and successfully by the time the wait ends.

The end of a session deserves the same attention. The test about the peer's last data already brings both ends to Closed: the accepted end by its own close, the client because its peer ended. These are probably different paths through the implementation, so I ask both sockets. The question comes after the last receive and send, which shows that using a finished socket does not bring the old values back. With the example ports, a client that still answered 40001 as its peerPort passes today and would fail then.

Failed connects fit into the existing loop of ConnectOutcomesArriveAfterTheCallReturns. It covers a refused port as well as port texts that are rejected as InvalidArgument, and each iteration should leave a socket without names. The check goes after the lastError comparison, so that the error itself is still the first thing examined. The helper's own messages do not say which case failed, so a SCOPED_TRACE with the port text goes in front of it.

ClosingTheListenerRefusesNewConnections says in a comment that the accepted session is not affected, but it checks only that accepted is Connected. The names belong to that claim: both ends should still agree, and the accepted end should keep the port that the listener had. The test already holds that port as text in port, so I compare with std::to_string of the accepted end's localPort.

I leave one state out on purpose: I do not read the names while a connect is still in progress. The interface does cover that case, but the outcome there depends on the moment at which the toolkit fills in its values, and the states above are the ones an owner would act on. Everything I expect follows from the interface's wording, so the program itself should need no change. The remaining thing to verify is that the whole suite passes, above all the checks on Closed sockets, since they rely on the socket dropping its values once the session is over.

@@ -27,6 +27,27 @@
     while ((n = s.receive(buffer, sizeof buffer)) > 0)
         text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
     return text;
+}
+
+// The two ends of one session on loopback name it alike, each from its own side: what is local to
+// one is the peer's to the other. All addresses are equal here, so the ports tell the sides apart.
+void expectTwoEndsOfOneSession(const AsyncSocket& a, const AsyncSocket& b) {
+    EXPECT_EQ(a.localAddress(), "127.0.0.1");
+    EXPECT_EQ(a.peerAddress(), "127.0.0.1");
+    EXPECT_EQ(b.localAddress(), "127.0.0.1");
+    EXPECT_EQ(b.peerAddress(), "127.0.0.1");
+    EXPECT_GT(a.localPort(), 0);
+    EXPECT_GT(b.localPort(), 0);
+    EXPECT_EQ(a.peerPort(), b.localPort());
+    EXPECT_EQ(b.peerPort(), a.localPort());
+}
+
+// A socket without a session has no peer and no address of its own. localPort is left to the
+// caller, since a listening socket has one.
+void expectNoSession(const AsyncSocket& s) {
+    EXPECT_EQ(s.peerAddress(), "");
+    EXPECT_EQ(s.peerPort(), 0);
+    EXPECT_EQ(s.localAddress(), "");
 }
 
 // A listening socket, a client connected to it and the accepted end.
@@ -64,8 +85,8 @@
 
 TEST_F(SocketPairTest, AcceptedSocketTalksBothWays) {
     EXPECT_EQ(accepted->state(), AsyncSocket::State::Connected);
-    EXPECT_EQ(accepted->peerAddress(), "127.0.0.1");
-    EXPECT_EQ(client.peerAddress(), "127.0.0.1");
+    expectTwoEndsOfOneSession(client, *accepted);
+    EXPECT_EQ(client.peerPort(), server.localPort());
 
     uint8_t buffer[16];
     // Before the peer sends anything, receive returns -1 with WouldBlock rather than 0, which is
@@ -80,6 +101,48 @@
     ASSERT_TRUE(waitFor([&] { return atServer == "ping"; })) << atServer;
     EXPECT_EQ(accepted->send(reinterpret_cast<const uint8_t*>("pong!"), 5), 5);
     ASSERT_TRUE(waitFor([&] { return atClient == "pong!"; })) << atClient;
+}
+
+TEST_F(SocketPairTest, AListenerNamesOnlyItsPortAndAnUnusedSocketNothing) {
+    // The listener has accepted a session, but the session's names belong to the accepted socket.
+    expectNoSession(server);
+    EXPECT_EQ(server.localPort(), client.peerPort());
+
+    QtAsyncSocket unused;
+    expectNoSession(unused);
+    EXPECT_EQ(unused.localPort(), 0);
+}
+
+TEST_F(SocketPairTest, TwoSessionsOfOneListenerAreToldApartByThePeersPort) {
+    std::unique_ptr<AsyncSocket> secondAccepted;
+    server.onSessionAvailable = [&](int) { secondAccepted = server.accept(); };
+    QtAsyncSocket second;
+    second.connect("127.0.0.1", std::to_string(server.localPort()));
+    ASSERT_TRUE(waitFor([&] {
+        return secondAccepted && second.state() == AsyncSocket::State::Connected;
+    }));
+    expectTwoEndsOfOneSession(second, *secondAccepted);
+    // Both accepted ends share the listener's port; only the port of the client differs.
+    EXPECT_EQ(secondAccepted->localPort(), accepted->localPort());
+    EXPECT_NE(secondAccepted->peerPort(), accepted->peerPort());
+    // The first session is still named as before.
+    expectTwoEndsOfOneSession(client, *accepted);
+}
+
+TEST_F(SocketPairTest, AConnectToAnotherListenerReplacesTheNamesOfTheSession) {
+    // Two listeners on one address cannot share a port, so a peer's port kept from the first
+    // session would show.
+    QtAsyncSocket otherServer;
+    ASSERT_TRUE(otherServer.listen("127.0.0.1", "0"));
+    ASSERT_NE(otherServer.localPort(), server.localPort());
+    std::unique_ptr<AsyncSocket> otherAccepted;
+    otherServer.onSessionAvailable = [&](int) { otherAccepted = otherServer.accept(); };
+    // The client still has its session with the first listener; connect closes it.
+    client.connect("127.0.0.1", std::to_string(otherServer.localPort()));
+    ASSERT_TRUE(waitFor([&] { return otherAccepted && connectErrors.size() == 2; }));
+    EXPECT_EQ(connectErrors, (std::vector<int>{0, 0}));
+    expectTwoEndsOfOneSession(client, *otherAccepted);
+    EXPECT_EQ(client.peerPort(), otherServer.localPort());
 }
 
 TEST_F(SocketPairTest, ThePeersLastDataComesBeforeTheCloseAndThenReadsZero) {
@@ -106,6 +169,11 @@
     EXPECT_EQ(client.receive(buffer, sizeof buffer), 0);
     EXPECT_EQ(client.send(buffer, 1), -1);
     EXPECT_EQ(client.lastError(), WsaError::NotConnected);
+    // Neither the end that closed nor the end that was told keeps the names of the session.
+    expectNoSession(*accepted);
+    EXPECT_EQ(accepted->localPort(), 0);
+    expectNoSession(client);
+    EXPECT_EQ(client.localPort(), 0);
 }
 
 TEST_F(SocketPairTest, AnOwnerThatReadsLittleAtATimeIsToldAgainUntilAllIsRead) {
@@ -184,8 +252,10 @@
     ASSERT_TRUE(waitFor([&] { return error != -1; }));
     EXPECT_EQ(error, WsaError::ConnectionRefused);
     EXPECT_EQ(late.state(), AsyncSocket::State::Closed);
-    // The session already accepted is not affected.
+    // The session already accepted is not affected, and keeps the port the listener had.
     EXPECT_EQ(accepted->state(), AsyncSocket::State::Connected);
+    expectTwoEndsOfOneSession(client, *accepted);
+    EXPECT_EQ(std::to_string(accepted->localPort()), port);
 }
 
 #ifndef Q_OS_WIN
@@ -271,6 +341,10 @@
         ASSERT_TRUE(waitFor([&] { return error != -1; })) << "port " << c.port;
         EXPECT_EQ(error, c.error) << "port " << c.port;
         EXPECT_EQ(s.lastError(), c.error);
+        // No session came about, so there is nothing to name.
+        SCOPED_TRACE("port " + c.port);
+        expectNoSession(s);
+        EXPECT_EQ(s.localPort(), 0);
     }
 }
 
